The particle tests cover stopping by hand, where living particles fade out, but not the two other ways an effect ends. Please also check that an effect which does not loop ends its own emission after its duration and can be played again, and that clearing an effect removes its particles at once and leaves nothing to draw. A regression in either would currently go unnoticed here.

The end of the existing emission test calls Stop, sees that IsPlaying is false while ParticleCount is still above zero, and expects a count of 0 after another 0.7 seconds. That pins down the gentle ending. ParticleSystem also promises two others: Clear stops and removes every particle at once, and with m_Looping false the emission ends by itself after m_Duration seconds. These closing checks exercise neither, so a Clear that behaved like Stop would pass them.

Clear fits at the end of the existing test, because that world already has a camera and the render pointer. After the last particle has died I play the effect again for a quarter of a second, confirm that particles exist, and call Clear. The count has to be 0 before any further step, since that is the difference from Stop, where the same check would find a positive count. One more step then shows that nothing is emitted afterwards and that the frame's batches are empty. I expect that last check to hold because the batch collector is declared to drop batches that stayed empty, and the particles are probably the only thing this scene draws.

The non-looping case deserves its own test, because it needs different settings and no drawing. I set m_Looping and m_Duration directly on the component before Play. They are public fields, and this keeps the test about the simulation and not about how content is read. The alternative of calling Simulate with large steps would be shorter, but it would bypass the frame loop that the neighbouring test relies on.

The times need some slack, because Advance runs whole frames of 1/60 second and each particle lives between 0.75 and 1.25 of m_Lifetime. With a duration of 0.5 and a lifetime of 1, a check at about 0.25 seconds finds the effect playing. At about 0.75 seconds the emission is over, yet the youngest particles, born shortly before 0.5, live until at least about 1.2. The oldest possible survivor is gone by about 1.75, so advancing another 1.5 seconds leaves a clear margin before I expect a count of 0. With the default m_Looping of true, IsPlaying would still be true at 0.75 seconds, so the check does depend on the option. At 30 particles a second the run emits about 15, well under the default limit of 64, so that limit cannot distort the result.

Playing the finished effect a second time matters too. The emitted time is counted since Play, so a fresh run should still be playing after a quarter of a second. If the old count were carried over, the effect would stop almost immediately and IsPlaying would be false at that point. I leave exact particle counts out of both cases, because they depend on rounding within the frame steps and say nothing about how an effect ends.

@@ -484,6 +484,18 @@
     EXPECT_GT(particles->ParticleCount(), 0u);
     world.Advance(0.7f);
     EXPECT_EQ(particles->ParticleCount(), 0u);
+
+    // Clear doesn't wait for the living particles as Stop does: they are gone before the next step,
+    // and the frame after it has nothing left to draw.
+    particles->Play();
+    world.Advance(0.25f);
+    ASSERT_GT(particles->ParticleCount(), 0u);
+    particles->Clear();
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_EQ(particles->ParticleCount(), 0u);
+    world.Step();
+    EXPECT_EQ(particles->ParticleCount(), 0u);
+    EXPECT_TRUE(render->LastFrame().batches.empty());
 }
 
 TEST(ParticleSystemTest, BlendedIsAMaterialOfContent)
@@ -493,6 +505,34 @@
     engine::MaterialKind kind = engine::MaterialKind::Lit;
     EXPECT_TRUE(engine::ParseMaterialKind("Blended", kind));
     EXPECT_EQ(kind, engine::MaterialKind::Blended);
+}
+
+TEST(ParticleSystemTest, AnEffectThatDoesNotLoopStopsByItself)
+{
+    TestWorld world;
+    engine::RegisterRenderComponents();
+    engine::GameObject* puff = world.Build(R"({"name": "Puff", "components": [{"type": "ParticleSystem",
+        "m_PlayOnAwake": false, "m_EmissionRate": 30, "m_Lifetime": 1}]})");
+    auto* particles = puff->GetComponent<engine::ParticleSystem>();
+    particles->m_Looping = false;
+    particles->m_Duration = 0.5f;
+    particles->Play();
+    world.Advance(0.25f);
+    EXPECT_TRUE(particles->IsPlaying());
+
+    // Past the duration the emission is over without a Stop, but the youngest particles live on.
+    world.Advance(0.5f);
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_GT(particles->ParticleCount(), 0u);
+    // No particle lives longer than 1.25 times the lifetime.
+    world.Advance(1.5f);
+    EXPECT_EQ(particles->ParticleCount(), 0u);
+
+    // A second Play gets the whole duration again.
+    particles->Play();
+    world.Advance(0.25f);
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_GT(particles->ParticleCount(), 0u);
 }
 
 TEST(AnimatorTest, ParametersSwitchStatesAndLayerWeightsScaleTheMotion)
